Generating the divisions of an axis is the hot path of a mesh rebuild, but the tests say little about its results on long axes: the axis at kMaxAxisDivisions is checked only for its size. A faster generation could therefore return misplaced boundaries unnoticed. Please pin exact boundaries for a side of a thousand graded cells and an axis of a thousand sub-zones, periodic or not. Also pin the order and both ends of the longest axis, the requested cell count, appending to a filled list, and regeneration into reused lists. Existing checks must stay as strict.

The code worth speeding up is the generation itself, AddGradedDivisions and GenerateAxisDivisions, and that does not live in this test file. What I can do here is make the tests strong enough that a faster generation can be trusted. Reserving memory up front, stepping incrementally instead of evaluating each position, or skipping a sort are all typical shortcuts, and each of them tends to go wrong on long input or on lists that already hold something.

The clearest weakness is the case for kMaxAxisDivisions. It generates an axis with kMaxAxisDivisions - 1 cells on the left of the centre 5.0, which gives one million boundaries, and then looks at nothing but size(). All that work buys a single number. If the generation filled the list with zeros, or left the last half unsorted, the present check would still pass.

I keep that size check and hold on to the list, so that the same million values serve further checks. The first must be 0.0f, the last must be 5.0f because the centre closes a left side, and every boundary must lie beyond the one before it. I make the size check an ASSERT_EQ, since front() and back() on an empty list would be undefined behaviour.

Strict ascent is a safe demand here even after rounding to float. The cap of 1.0 is far above 5 / 999999, so the cells are uniform at about 5e-6. Floats between 4 and 8 are about 4.8e-7 apart, so neighbouring boundaries differ by roughly ten representable steps and cannot collapse into duplicates. Where sub-zones overlap, duplicates are legitimate, so I use the strict check only on axes with a single sub-zone.

The check needs a helper that suits a million values. ExpectAllFinite runs one EXPECT_TRUE per value, which is fine for a handful of floats, but it would be slow here and would flood the output on a failure. ExpectStrictlyAscending makes one pass with std::adjacent_find and reports only the first bad pair with its index. Its predicate is !(a < b) rather than a >= b, because every comparison with a NaN is false, and the second form would let a NaN through. It brings in the algorithm header.

Order alone does not show that grading is right, so I also want exact values on a long graded side. A side of length n * n with a cap of 1 has cells 1, 3, 5 and so on, because each cell grows by the same amount and the n cells must fill the length. Their running sums are the squares. With 1000 cells over a length of 1000000, boundary i to the right of a centre at 0 is therefore exactly i * i.

The left side mirrors this. From a centre at 1000000 down to 0, the first value is 1000000 - 999 * 999, which is 1999, and the last is the centre. All these numbers are whole and below 2^24, so a float holds them exactly, and the small double-precision errors of any reasonable evaluation disappear in the rounding. An evaluation that accumulated in single precision on cells with fractions could drift, but this test does not claim to catch that. It catches a wrong growth, a wrong count and a reversed order.

I considered comparing the long side with a second implementation of the grading formula inside the test. I decided against it, because such a copy tends to repeat the mistakes of the code that it checks. The squares follow from the documented rule, and a reader can confirm them by hand for three cells: 1, 4, 9.

AddGradedDivisions appends, and the neighbouring cases start from an empty list when they check a side that succeeds. A version that resizes and writes by index could easily start at position 0. So one case appends a uniform left side and then a graded right side to a list that already holds 0.0f. The outcome has to be 0, 2.5, 5, 7.5, 10, 12, 16, 22, 30. A version that overwrites from the start would lose the leading zero and all of the left side.

For the whole axis, the neighbouring case on where a right side ends uses two sub-zones and nine boundaries. I add one with 1000 sub-zones, each 10 wide, with two cells on either side of its centre. The cap of 100 is never reached, so each cell is 2.5 wide and boundary i is 2.5 * i, from 0 to 10000. That makes 4001 values, all exact in a float. An end point repeated or forgotten at a join between sub-zones would shift everything after it, so the comparison would fail.

The same sub-zones with the periodic flag set must give the same list and one more value. The first cell is 2.5 wide, so the extra boundary is 10002.5. This matters for performance work because the extra boundary is one more element than the requested cells plus the origin, and a buffer sized for exactly those is where an off-by-one would appear.

RequestedCells is the natural number to size a buffer with, so I pin it as well. It returns 4000 for the long axis. For one sub-zone with INT_MAX on both sides and another with -3 and 2, it must return 4294967296: the negative count contributes nothing, and the sum must not wrap in 32 bits. An empty list of sub-zones asks for 0 cells. These expectations come from its documented meaning, the sum of the positive counts as a 64-bit integer.

The last risk is reuse. GenerateDivisions writes into lists that the caller owns, and the neighbouring periodic case reuses x and y but compares only their sizes. I generate the initial mesh, then a much finer one with 1001 and 801 boundaries, and then the initial one again, all into the same two lists. The fine lists must match what GenerateAxisDivisions returns for the same sub-zones and ascend strictly, and the final lists must equal the first ones. A stale tail or a leftover value after shrinking would show at once.

I leave timing out of the tests. A time limit depends on the machine and the build, so it would fail at random without showing what went wrong. The added work stays modest: the million-value axis is already generated today, and it gains only one linear pass, while the other cases handle a few thousand floats.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,16 @@
 // Checks that no boundary is a NaN or an infinity.
 void ExpectAllFinite(const Floats& values) {
     for (float v : values) EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
+// Checks that every boundary lies beyond the one before it. It makes one pass and reports only
+// the first fault, so it suits the longest axes; a NaN counts as a fault.
+void ExpectStrictlyAscending(const Floats& values) {
+    const auto fault = std::adjacent_find(values.begin(), values.end(), [](float a, float b) { return !(a < b); });
+    if (fault != values.end()) {
+        ADD_FAILURE() << "boundary " << (fault - values.begin()) << " is " << *fault << ", the next one is "
+                      << *(fault + 1);
+    }
 }
 
 TEST(GradedDivisions, InitialAxesGiveTheWorkedBoundaries) {
@@ -66,6 +77,31 @@
     Floats right;
     AddGradedDivisions(1, right, 7.0, 9.0, 0.5);
     EXPECT_EQ(right, Floats{9.0f});  // only the end point
+}
+
+TEST(GradedDivisions, LongGradedSideIsExact) {
+    // L = n * n with a cap of 1: the cells are 1, 3, 5, ..., so boundary i lies i * i from the centre.
+    constexpr std::int32_t kCells = 1000;
+    constexpr double kLength = 1000000.0;
+
+    Floats expectedRight;
+    for (std::int32_t i = 1; i <= kCells; ++i) expectedRight.push_back(static_cast<float>(i * i));
+    Floats right;
+    AddGradedDivisions(kCells, right, 0.0, kLength, 1.0);
+    EXPECT_EQ(right, expectedRight);
+
+    Floats expectedLeft;
+    for (std::int32_t i = kCells - 1; i >= 0; --i) expectedLeft.push_back(static_cast<float>(kLength - i * i));
+    Floats left;
+    AddGradedDivisions(kCells, left, kLength, 0.0, 1.0);
+    EXPECT_EQ(left, expectedLeft);
+}
+
+TEST(GradedDivisions, SidesAppendedInTurnKeepWhatTheTargetHolds) {
+    Floats target{0.0f};
+    AddGradedDivisions(4, target, 10.0, 0.0, 5.0);
+    AddGradedDivisions(4, target, 10.0, 30.0, 2.0);
+    EXPECT_EQ(target, (Floats{0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 12.0f, 16.0f, 22.0f, 30.0f}));
 }
 
 TEST(GradedDivisions, NonPositiveCountAppendsNothingEvenOnAnEmptySide) {
@@ -118,6 +154,22 @@
     const std::vector<TSubZone> zones{Zone(10.0, 0.0, 2, 2, 100.0), Zone(30.0, 20.0, 2, 2, 100.0)};
     EXPECT_EQ(GenerateAxisDivisions(zones, 40.0, false, maX),
               (Floats{0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f}));
+}
+
+TEST(AxisDivisions, ManySubZonesJoinWithoutGapsOrRepeats) {
+    // Sub-zones of width 10 with two uniform cells on either side: a boundary every 2.5.
+    constexpr std::int32_t kZones = 1000;
+    std::vector<TSubZone> zones;
+    for (std::int32_t k = 0; k < kZones; ++k) zones.push_back(Zone(10.0 * k + 5.0, 10.0 * k, 2, 2, 100.0));
+    EXPECT_EQ(RequestedCells(zones), 4 * kZones);
+
+    Floats expected;
+    for (std::int32_t i = 0; i <= 4 * kZones; ++i) expected.push_back(static_cast<float>(2.5 * i));
+    EXPECT_EQ(GenerateAxisDivisions(zones, 10000.0, false, maX), expected);
+
+    // The periodic axis has one boundary more than the origin and the requested cells.
+    expected.push_back(10002.5f);
+    EXPECT_EQ(GenerateAxisDivisions(zones, 10000.0, true, maX), expected);
 }
 
 TEST(AxisDivisions, OverlappingSubZonesAreSortedWithDuplicatesKept) {
@@ -172,8 +224,20 @@
 TEST(AxisDivisions, CountsBeyondTheLimitAreRefusedBeforeAllocating) {
     EXPECT_THROW(GenerateAxisDivisions({Zone(5.0, 0.0, INT_MAX, INT_MAX, 1.0)}, 10.0, false, maX), EMeshError);
     EXPECT_THROW(GenerateAxisDivisions({Zone(5.0, 0.0, kMaxAxisDivisions, 0, 1.0)}, 10.0, false, maX), EMeshError);
-    EXPECT_EQ(GenerateAxisDivisions({Zone(5.0, 0.0, kMaxAxisDivisions - 1, 0, 1.0)}, 10.0, false, maX).size(),
-              static_cast<std::size_t>(kMaxAxisDivisions));
+
+    // The longest axis allowed is complete and in order, not merely of the right size.
+    const Floats longest = GenerateAxisDivisions({Zone(5.0, 0.0, kMaxAxisDivisions - 1, 0, 1.0)}, 10.0, false, maX);
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(kMaxAxisDivisions));
+    EXPECT_EQ(longest.front(), 0.0f);
+    EXPECT_EQ(longest.back(), 5.0f);
+    ExpectStrictlyAscending(longest);
+}
+
+TEST(AxisDivisions, RequestedCellsSumsPositiveCountsIn64Bits) {
+    EXPECT_EQ(RequestedCells({}), 0);
+    // The negative count adds nothing and the sum does not wrap.
+    const std::vector<TSubZone> zones{Zone(5.0, 0.0, INT_MAX, INT_MAX, 1.0), Zone(8.0, 6.0, -3, 2, 1.0)};
+    EXPECT_EQ(RequestedCells(zones), std::int64_t{INT_MAX} * 2 + 2);
 }
 
 TMeshParameters InitialMesh() {
@@ -203,6 +267,31 @@
     EXPECT_EQ(y.size(), 12u);
 }
 
+TEST(MeshDivisions, ReusedListsHoldOnlyTheLatestMesh) {
+    const TMeshParameters initial = InitialMesh();
+    Floats x, y;
+    GenerateDivisions(initial, x, y);
+    const Floats initialX = x;
+    const Floats initialY = y;
+
+    // A much finer mesh makes both lists grow.
+    TMeshParameters fine = InitialMesh();
+    fine.SubZonesX = {Zone(50.0, 0.0, 500, 500, 1.0)};
+    fine.SubZonesY = {Zone(5.0, 0.0, 400, 400, 0.6)};
+    GenerateDivisions(fine, x, y);
+    EXPECT_EQ(x.size(), 1001u);
+    EXPECT_EQ(y.size(), 801u);
+    EXPECT_EQ(x, GenerateAxisDivisions(fine.SubZonesX, fine.Width, false, maX));
+    EXPECT_EQ(y, GenerateAxisDivisions(fine.SubZonesY, fine.Height, false, maY));
+    ExpectStrictlyAscending(x);
+    ExpectStrictlyAscending(y);
+
+    // Back to the initial mesh: nothing of the finer one is left over.
+    GenerateDivisions(initial, x, y);
+    EXPECT_EQ(x, initialX);
+    EXPECT_EQ(y, initialY);
+}
+
 TEST(MeshDivisions, FailureLeavesBothAxesEmpty) {
     TMeshParameters p = InitialMesh();
     Floats x{1.0f, 2.0f}, y{3.0f};
